The table test in the tween tests reads one number per case: x for most moves, y for the local y move, alpha for the fade. A move that drops y or z, a uniform scale that reaches one axis, or a fade that alters green would still pass. The table should use targets off the x axis, check the full expected value, and check that the rest of the small scene keeps its values. The stalled-time and killed-tween tests need the same check. Also cover tweens of different values running together, and a local y tween while other code moves x and z.

The table test runs thirteen cases, and after the steps of each case it reduces the result to a single float called `got`. For `Move` that is the x of the box, for `MoveLocalY` the y of the camera, for `Scale` the x of the local scale, and for `Fade` the alpha. That float is compared with `expected` within 1e-4. Two extra blocks look at red and blue after a fade and at x after a local y move, and that is all the test knows about the rest of the scene.

The targets make this weaker still. Every `Move` in the table goes to (10, 0, 0) from a box that starts at the origin, so y and z have the same value at the start and at the end. A `Move` that wrote x alone would be indistinguishable from a correct one, even if I compared all three axes. The target has to change together with the comparison.

Take the case "move half way", with two steps of 0.25 s over a duration of 1 s. The curve gives e(0.5) = 0.75, so under the present lines x must be 7.5 and nothing else is read. With a target of (10, -4, 2) the position must be (7.5, -3, 1.5). An implementation that skipped y would leave it at 0 and fail against -3, while today it passes.

The case "local position" has the same flaw. It moves the camera to (4, 1.6, 0) from (0, 1.6, 0), so only x changes, and only x is read, with 3 expected. With (4, 3.6, -2) as the target and 1 s of the 2 s covered, the expected position becomes (3, 3.1, -1.5), and each axis has its own start, direction and distance. The anchored position gets a y target of -40 in the same way, which gives -7.6 at e(0.1) = 0.19 beside the 19 already expected for x.

Comparing the whole target value is half of the job. The other half is that a tween should write its own value and nothing else, and the header says so for `Fade` and for `MoveLocalY`. I could add more blocks like the two that exist, one for each kind, but each block would name just the values someone thought of at the time. Green is an example of this: the fade block checks red and blue and says nothing about green.

So I prefer to read the scene as a whole. A `SceneValues` holds the local poses of the player, the camera and the box, together with the colour and the anchored position. A case takes one reading right after `SetUp`, copies it, overwrites in the copy just the member that its kind should change, and compares the copy with a second reading. Anything I do not overwrite is then checked without being named.

Tolerance needs some care. The present checks on red, blue and the camera's x use `EXPECT_FLOAT_EQ`, and a blanket 1e-4 would loosen them. The comparison therefore also receives the reading from before. Where the wanted float equals the earlier one, it demands exactly the same float, and otherwise it allows 1e-4 as the table does now. Rotations are compared exactly in all cases, because none of the tests that use this comparison turns anything.

That exact branch is safe only if it falls on values that a tween does not interpolate. If a target coordinate happened to equal its start, the result would depend on how the interpolation rounds. For this reason I choose targets that change every axis the tween writes: the box starts at 0 on all axes and goes to 10, -4 and 2, and the scale starts at 1 and never has 1 as its target or as its halfway value.

The table keeps its kinds and both switches. I considered giving each row a pair of lambdas, but thirteen rows of captures would be harder to read than rows of numbers, and the first switch has a `default` that fails for a kind without a call. What changes is that a row carries its target and its expected value as `Vec3`. Fade keeps its alpha in x, which matches how `TweenSpec` packs it, and the local y move keeps its height in y, though `TweenSpec` packs that in x as well. The uniform scale still calls the overload that takes one float, now with 2.5 expected on all three axes.

Reading local poses for the box does not weaken the `Move` cases, which read the world position today. Box has no parent in `kScene`, so its local and world positions are the same. For the camera, which is a child of the turned player, the table uses only the local kinds, so the local pose is the right thing to compare there too.

Two situations do not fit the table, because it starts one tween per case and changes nothing in between. The first is several tweens on different values at once. I want a move and a scale on the same box, together with a local move, a fade and an anchor move, all of 1 s. Halfway, five tweens must be active and each value must stand at 0.75 of its own way. At the end every value must be on its target and none may be active. This also exercises the scale overload with a different target for each axis: (3, 2, 0.5) gives (2.5, 1.75, 0.625) halfway.

The second is the promise in the header that x and z stay free for others while `MoveLocalY` runs. The table can only show that x and z stay at 0, which a tween would also achieve by writing back the x and z it remembered from its start. So the new test moves the camera to x = 5 and z = -2 after the first quarter second. After the second quarter the position must be (5, 0.85, -2), and at the end (5, 0.6, -2). A tween that restored the remembered axes would put x back to 0 and fail.

The stalled-time test and the kill test benefit from the same reading. While the time scale is 0, the move adds no elapsed time, so the box has to keep exactly the floats it had before the stall, and only the alpha may go to 0.3 from the zero-duration fade. The existing checks there stay, including the stricter one on alpha. After `Kill`, nothing in the scene may change at all, so the test compares with the reading taken just before the kill instead of with the x of the box alone.

There is one limit on using the reading. It dereferences the pointers kept by the fixture, so it is valid only while the player, the camera, the box and both label components are alive. In the kill test it therefore has to come before the world is reset, and the fixture function needs a comment that says so. In the table it must follow `SetUp`, because `SetUp` replaces the world and fetches the pointers again.

When a check fails, its message has to be useful, since a single call now covers many floats. Each comparison names the moment, the entity and the value, such as the position or the green channel, and the table still adds the name of its case through `SCOPED_TRACE`. I expect all of this to hold for the tween system as it stands, since the expected numbers follow from the ease-out curve and from what the header promises.

@@ -3,7 +3,9 @@
  * with values worked out from the ease-out curve. The calls in Tween return a handle, and the
  * world's TweenSystem advances the running tweens in Step, so a target changes there and not at
  * the call. The tests cover timing, several tweens on one target, targets or worlds that go away,
- * shakes and rejected targets. They share a fixture that reloads the scene for each test.
+ * shakes and rejected targets. Several of them also compare the rest of the scene with a reading
+ * from before, as a tween may write its own value alone. The tests share a fixture that reloads
+ * the scene for each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,59 @@
   {"id": 3, "name": "Box"},
   {"id": 4, "name": "Label", "components": [{"type": "ColorProbe"}, {"type": "AnchorProbe"}]}
 ]})";
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The scene's values at one moment. A test reads them before the part it checks and changes a copy
+// just where a tween should write, so everything else has to stay as it was.
+struct SceneValues {
+  LocalPose player, camera, box;
+  Color color;
+  Vec2 anchor;
+};
+
+LocalPose PoseOf(const Entity& e) {
+  const Transform& t = e.GetTransform();
+  return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// A value that is wanted as it was before has to be the very same float, as a tolerance would hide
+// a small stray write.
+void ExpectFloat(const char* what, float got, float want, float before) {
+  if (want == before) {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    EXPECT_NEAR(got, want, 1e-4f) << what;
+  }
+}
+
+void ExpectPose(const char* who, const LocalPose& got, const LocalPose& want, const LocalPose& before) {
+  SCOPED_TRACE(who);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    ExpectFloat("position", got.position[a], want.position[a], before.position[a]);
+    ExpectFloat("scale", got.scale[a], want.scale[a], before.scale[a]);
+  }
+  // The tests that compare whole scenes turn nothing.
+  EXPECT_EQ(got.rotation, want.rotation);
+}
+
+void ExpectValues(const char* when, const SceneValues& got, const SceneValues& want, const SceneValues& before) {
+  SCOPED_TRACE(when);
+  ExpectPose("player", got.player, want.player, before.player);
+  ExpectPose("camera", got.camera, want.camera, before.camera);
+  ExpectPose("box", got.box, want.box, before.box);
+  ExpectFloat("red", got.color.r, want.color.r, before.color.r);
+  ExpectFloat("green", got.color.g, want.color.g, before.color.g);
+  ExpectFloat("blue", got.color.b, want.color.b, before.color.b);
+  ExpectFloat("alpha", got.color.a, want.color.a, before.color.a);
+  ExpectFloat("anchor x", got.anchor.x, want.anchor.x, before.anchor.x);
+  ExpectFloat("anchor y", got.anchor.y, want.anchor.y, before.anchor.y);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -43,6 +98,10 @@
     anchor = world->GetScene().FindByName("Label")->GetComponent<AnchorProbe>();
   }
   TweenSystem& Tweens() { return world->GetOrAddSystem<TweenSystem>(); }
+  // Valid only while the world and all the targets below are alive.
+  SceneValues ReadValues() const {
+    return {PoseOf(*player), PoseOf(*camera), PoseOf(*box), color->color, anchor->pos};
+  }
 
   // Outlives the world, because members are destroyed in reverse order.
   ScratchAssets assets;
@@ -59,38 +118,43 @@
   TweenKind kind;
   float duration;
   std::vector<float> steps;  // real seconds of each frame
-  // The one component that the kind changes: x for most moves, y for MoveLocalY, alpha for Fade.
-  float expected;
+  // Fade has its alpha in x, MoveLocalY uses y alone and AnchorPos x and y. Scale takes its one
+  // target from x but expects all three axes.
+  Vec3 to;
+  Vec3 expected;
 };
 
 TEST_F(TweenTest, TableOfKindsDurationsAndSteps) {
   // ease-out quad: e(t) = t (2 - t); e(0.25) = 0.4375, e(0.5) = 0.75, e(0.1) = 0.19.
+  // The axes differ from each other and from the start, so a skipped or swapped one shows.
+  const Vec3 corner{10, -4, 2};
   const TableCase cases[] = {
-      {"move half way", TweenKind::Move, 1, {0.25f, 0.25f}, 7.5f},
-      {"move at 60 frames a second", TweenKind::Move, 1, std::vector<float>(30, kFrame), 7.5f},
-      {"move ends on frame 60", TweenKind::Move, 1, std::vector<float>(60, kFrame), 10},
-      {"move a quarter", TweenKind::Move, 1, {0.25f}, 4.375f},
-      {"move past the end lands on it", TweenKind::Move, 1, {0.3f, 0.3f, 0.3f, 0.3f}, 10},
-      {"long frame clamped to a third", TweenKind::Move, 1, {1.0f}, 10 * (1.0f / 3) * (2 - 1.0f / 3)},
-      {"zero duration on a zero step", TweenKind::Move, 0, {0}, 10},
-      {"local position", TweenKind::MoveLocal, 2, {0.25f, 0.25f, 0.25f, 0.25f}, 3},
-      {"local y only", TweenKind::MoveLocalY, 1, {0.25f, 0.25f}, 1.6f - 0.75f},
-      {"fade", TweenKind::Fade, 0.5f, {0.25f}, 0.25f},
-      {"fade of duration 0", TweenKind::Fade, 0, {kFrame}, 0},
-      {"uniform scale", TweenKind::Scale, 1, {0.25f, 0.25f}, 2.5f},
-      {"anchored position", TweenKind::AnchorPos, 1, {0.1f}, 19},
+      {"move half way", TweenKind::Move, 1, {0.25f, 0.25f}, corner, corner * 0.75f},
+      {"move at 60 frames a second", TweenKind::Move, 1, std::vector<float>(30, kFrame), corner, corner * 0.75f},
+      {"move ends on frame 60", TweenKind::Move, 1, std::vector<float>(60, kFrame), corner, corner},
+      {"move a quarter", TweenKind::Move, 1, {0.25f}, corner, corner * 0.4375f},
+      {"move past the end lands on it", TweenKind::Move, 1, {0.3f, 0.3f, 0.3f, 0.3f}, corner, corner},
+      {"long frame clamped to a third", TweenKind::Move, 1, {1.0f}, corner, corner * ((1.0f / 3) * (2 - 1.0f / 3))},
+      {"zero duration on a zero step", TweenKind::Move, 0, {0}, corner, corner},
+      {"local position", TweenKind::MoveLocal, 2, {0.25f, 0.25f, 0.25f, 0.25f}, {4, 3.6f, -2}, {3, 3.1f, -1.5f}},
+      {"local y only", TweenKind::MoveLocalY, 1, {0.25f, 0.25f}, {0, 0.6f, 0}, {0, 1.6f - 0.75f, 0}},
+      {"fade", TweenKind::Fade, 0.5f, {0.25f}, {0, 0, 0}, {0.25f, 0, 0}},
+      {"fade of duration 0", TweenKind::Fade, 0, {kFrame}, {0, 0, 0}, {0, 0, 0}},
+      {"uniform scale", TweenKind::Scale, 1, {0.25f, 0.25f}, {3, 0, 0}, {2.5f, 2.5f, 2.5f}},
+      {"anchored position", TweenKind::AnchorPos, 1, {0.1f}, {100, -40, 0}, {19, -7.6f, 0}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh world for each case, so no tween or changed value carries over into the next.
     SetUp();
+    const SceneValues before = ReadValues();
     switch (c.kind) {
-      case TweenKind::Move: Tween::Move(box, {10, 0, 0}, c.duration); break;
-      case TweenKind::MoveLocal: Tween::MoveLocal(camera, {4, 1.6f, 0}, c.duration); break;
-      case TweenKind::MoveLocalY: Tween::MoveLocalY(camera, 0.6f, c.duration); break;
-      case TweenKind::Fade: Tween::Fade(color, 0, c.duration); break;
-      case TweenKind::Scale: Tween::Scale(box, 3.0f, c.duration); break;
-      case TweenKind::AnchorPos: Tween::AnchorPos(anchor, {100, 0}, c.duration); break;
+      case TweenKind::Move: Tween::Move(box, c.to, c.duration); break;
+      case TweenKind::MoveLocal: Tween::MoveLocal(camera, c.to, c.duration); break;
+      case TweenKind::MoveLocalY: Tween::MoveLocalY(camera, c.to.y, c.duration); break;
+      case TweenKind::Fade: Tween::Fade(color, c.to.x, c.duration); break;
+      case TweenKind::Scale: Tween::Scale(box, c.to.x, c.duration); break;
+      case TweenKind::AnchorPos: Tween::AnchorPos(anchor, {c.to.x, c.to.y}, c.duration); break;
       // A kind added to the table without a call here fails instead of checking an untouched
       // value.
       default: FAIL();
@@ -99,26 +163,61 @@
     // is about 5.56. A zero duration finishes on the first Step, even one of zero length.
     // MoveLocal covers 1 s of 2 s and gives 4 * 0.75 = 3.
     for (float dt : c.steps) world->Step(dt);
-    float got = 0;
+    SceneValues want = before;
     switch (c.kind) {
-      case TweenKind::Move: got = box->GetTransform().Position().x; break;
-      case TweenKind::MoveLocal: got = camera->GetTransform().LocalPosition().x; break;
-      case TweenKind::MoveLocalY: got = camera->GetTransform().LocalPosition().y; break;
-      case TweenKind::Fade: got = color->color.a; break;
-      case TweenKind::Scale: got = box->GetTransform().LocalScale().x; break;
-      case TweenKind::AnchorPos: got = anchor->pos.x; break;
+      case TweenKind::Move: want.box.position = c.expected; break;
+      case TweenKind::MoveLocal: want.camera.position = c.expected; break;
+      case TweenKind::MoveLocalY: want.camera.position.y = c.expected.y; break;
+      case TweenKind::Fade: want.color.a = c.expected.x; break;
+      case TweenKind::Scale: want.box.scale = c.expected; break;
+      case TweenKind::AnchorPos: want.anchor = {c.expected.x, c.expected.y}; break;
       default: break;
     }
-    EXPECT_NEAR(got, c.expected, 1e-4f);
-    if (c.kind == TweenKind::Fade) {
-      EXPECT_FLOAT_EQ(color->color.r, 0.2f);  // only the alpha moves
-      EXPECT_FLOAT_EQ(color->color.b, 0.6f);
-    }
-    // The target gave y alone, so x must keep its starting value.
-    if (c.kind == TweenKind::MoveLocalY) {
-      EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().x, 0);
-    }
-  }
+    ExpectValues("after the steps", ReadValues(), want, before);
+  }
+}
+
+TEST_F(TweenTest, TweensOfDifferentValuesRunTogetherUndisturbed) {
+  const SceneValues before = ReadValues();
+  // Two of them share the box, but one writes its position and the other its scale.
+  Tween::Move(box, {10, -4, 2}, 1);
+  Tween::Scale(box, Vec3{3, 2, 0.5f}, 1);
+  Tween::MoveLocal(camera, {4, 3.6f, -2}, 1);
+  Tween::Fade(color, 0, 1);
+  Tween::AnchorPos(anchor, {100, -40}, 1);
+  for (int i = 0; i < 2; ++i) world->Step(0.25f);
+  EXPECT_EQ(Tweens().ActiveCount(), 5u);
+  // Each value has covered e(0.5) = 0.75 of its own way.
+  SceneValues want = before;
+  want.box.position = {7.5f, -3, 1.5f};
+  want.box.scale = {2.5f, 1.75f, 0.625f};
+  want.camera.position = {3, 3.1f, -1.5f};
+  want.color.a = 0.25f;
+  want.anchor = {75, -30};
+  ExpectValues("half way", ReadValues(), want, before);
+  for (int i = 0; i < 2; ++i) world->Step(0.25f);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  want.box.position = {10, -4, 2};
+  want.box.scale = {3, 2, 0.5f};
+  want.camera.position = {4, 3.6f, -2};
+  want.color.a = 0;
+  want.anchor = {100, -40};
+  ExpectValues("at the end", ReadValues(), want, before);
+}
+
+TEST_F(TweenTest, LocalYTweenKeepsWhatOthersWriteToXAndZ) {
+  const SceneValues before = ReadValues();
+  Tween::MoveLocalY(camera, 0.6f, 1);
+  world->Step(0.25f);
+  // Moved sideways in the middle of the tween. Writing back the x and z of the start would undo it.
+  camera->GetTransform().SetLocalPosition({5, camera->GetTransform().LocalPosition().y, -2});
+  world->Step(0.25f);
+  SceneValues want = before;
+  want.camera.position = {5, 1.6f - 0.75f, -2};
+  ExpectValues("half way", ReadValues(), want, before);
+  for (int i = 0; i < 2; ++i) world->Step(0.25f);
+  want.camera.position.y = 0.6f;
+  ExpectValues("at the end", ReadValues(), want, before);
 }
 
 TEST_F(TweenTest, LocalRotationTakesTheShortestPath) {
@@ -161,6 +260,7 @@
   world->Step(0.25f);
   world->Step(0.25f);
   ASSERT_NEAR(box->GetTransform().Position().x, 7.5f, 1e-4f);
+  const SceneValues stalled = ReadValues();
   world->GetTime().SetTimeScale(0);
   // Started while time stands still; with no duration it has no need of scaled time to finish.
   Tween::Fade(color, 0.3f, 0);
@@ -168,6 +268,10 @@
   EXPECT_NEAR(box->GetTransform().Position().x, 7.5f, 1e-4f);
   EXPECT_TRUE(move.IsActive());
   EXPECT_FLOAT_EQ(color->color.a, 0.3f);
+  // Apart from the alpha, the stalled frames leave every value on the very same float.
+  SceneValues want = stalled;
+  want.color.a = 0.3f;
+  ExpectValues("stalled", ReadValues(), want, stalled);
   world->GetTime().SetTimeScale(1);
   world->Step(0.25f);
   EXPECT_TRUE(move.IsActive());
@@ -229,12 +333,12 @@
 TEST_F(TweenTest, KilledTweenStopsWritingAndHandlesOutliveTheWorld) {
   TweenHandle h = Tween::Move(box, {10, 0, 0}, 1);
   world->Step(0.25f);
-  float x = box->GetTransform().Position().x;
+  const SceneValues stopped = ReadValues();
   // Kill leaves the target where it is, neither finishing the move nor undoing it.
   h.Kill();
   EXPECT_FALSE(h.IsActive());
   world->Step(0.25f);
-  EXPECT_FLOAT_EQ(box->GetTransform().Position().x, x);
+  ExpectValues("after the kill", ReadValues(), stopped, stopped);
   TweenHandle late = Tween::Move(box, {1, 1, 1}, 1);
   // From here the entity pointers dangle, so just the handle is used. It has to notice that its
   // world is gone, and Kill on it must do nothing.
